The token scanner does not read a number in scientific notation as one number. `1.5e-3` comes out as `1.5`, `e`, `-` and `3`, and `1e-5` as `1e`, `-` and `5`, so code that reads values token by token gets a wrong value and stray tokens. A decimal number followed directly by `e` or `E`, an optional sign and digits should be a single token. Text that only resembles this, such as `1.5e`, `1.e5`, `1.5e3x` or `2e-1.5`, should keep its present tokens, and so should numbers without a decimal point when hyphenated names are switched on.

When a token starts with a digit, `next()` takes digits and at most one decimal point, and the loop stops at the first other character. An exponent letter is such a character, so the number ends in front of it. What happens next depends on `point`. The name rule below the loop continues a number only when it has no point and `is_name_start` accepts the following character.

That gives two different wrong results. For `1.5e-3` the loop stops after three characters with `point` set, the name rule does not apply, and the token is `1.5`. The rest arrives as `e`, `-` and `3` when hyphenated names are off. For `1e-5` the loop stops after `1`, the name rule takes the `e`, and the token is `1e`, followed by `-` and `5`. With hyphenated names off, only the plain form `1e5` comes out whole today, and that is because it happens to look like a name that starts with a digit.

A caller could glue the pieces together again, but that is the wrong place for it. After the split, `1.5e-3` and `1.5 e - 3` give the same tokens, and a caller would have to compare pointers to tell them apart. Several parts of the program walk a text with `current()`, `length()` and `next()`, and each of them would need the same repair. The scanner already owns the rule for the decimal point, so the exponent belongs beside it.

I put the recognition into a free function in the unnamed namespace, next to the other character helpers. It receives the text, the length and the position after the mantissa, and it returns either the end of the exponent or that same position. The caller can then assign the result to `end` without a further test. The function cannot use `at()`, which is a protected member, so it compares each index with `length` before it reads a character. A buffer that is cut off in the middle of an exponent is therefore safe: `1e-5` with a length of 3 has no digit after the sign and still yields `1e` and `-`.

The main question is how strict the match should be, because text that is not a number must not change its tokens. I require at least one digit after the letter and the optional sign, so `1.5e` and `1.5e+x` keep their present reading. I also reject the exponent when a name character or a point follows its digits. `1.5e3x` therefore stays `1.5` and `e3x`, and `2e-1.5` stays `2e`, `-` and `1.5` instead of becoming `2e-1` plus leftovers.

The mantissa has to end in a digit as well. C would accept `1.e5`, but here a digit, a point and a name could just as well be a qualified name, so `1.` and `e5` remain two tokens. The documented case `1.2.3` is not affected, since the character after `1.2` is a point and not an exponent letter.

The flag `kHyphenNames` needs care, because it lets names continue with `-`. With it, `1e-5` is already one token through the name rule, and so is something like `1e-5-b`. If the exponent were taken first there, the second text would be cut after `1e-5`. So I look for an exponent in a number without a point only when the flag is off. A number with a point never reaches the name rule, so there I look for the exponent in either case, and `1.5e-3` becomes one token with the flag too.

The condition of the name rule can stay as it is. After an accepted exponent the next character is never a name character, so `is_name_start(at(end))` is false and the rule does not fire. When no exponent is found, `end` has not moved and the rule decides as before. The plain form `1e5` has the same extent by either route.

With the new lines, `1.5e-3` enters the function at position 3, passes the `e` and the `-`, takes the `3` and returns 6, so the token length is 6. `1e-5` enters at 1 and returns 4. The minus sign no longer reaches the operator tests as a token of its own, and I say so in the comment there. In a view text, `1e--5` has no digit after the first minus, so the exponent is refused and the `--` is still left for the comment rule.

Callers will notice the change where an unspaced `2e-1` meant a name, a minus and a number. That is probably rare, but the code that reads identifiers out of such texts still has to be checked for it. A test should pin down `1.5e-3`, `1E+5` and `(1e-5)` as containing whole numbers, and the rejected forms `1.5e`, `1.e5`, `1.5e3x` and `2e-1.5` with their present tokens. It should also cover a length that ends inside the exponent, and `1e-5-b` with `kHyphenNames` set.

@@ -5,6 +5,8 @@
  * matchBrackets(), which walks with next(), follows the rule of the scanner it runs on. Line feeds
  * are counted as the position passes them, so code that moves the position must use advance() or
  * skipSpace(), or stop before a line feed.
+ * A number is one token together with its exponent: "1.5e-3" is not split at the letter or the
+ * sign. What only resembles an exponent is left to the rules for names and operators.
  */
 #include "script/qel_token.h"
 
@@ -21,6 +23,14 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool is_exponent_letter(char c) {
+    return c == 'e' || c == 'E';
 }
 
 bool is_name_start(char c) {
@@ -37,6 +47,26 @@
         if (pair[0] == a && pair[1] == b)
             return true;
     return false;
+}
+
+// The end of the exponent that starts at pos, directly after the digits of a number: a letter, an
+// optional sign and at least one digit. Returns pos itself when there is no exponent.
+unsigned exponent_end(const char* text, unsigned length, unsigned pos) {
+    unsigned end = pos;
+    if (end >= length || !is_exponent_letter(text[end]))
+        return pos;
+    ++end;
+    if (end < length && is_sign(text[end]))
+        ++end;
+    const unsigned digits = end;
+    while (end < length && is_digit(text[end]))
+        ++end;
+    if (end == digits)
+        return pos;
+    // "1.5e3x" and "2e-1.5" are no numbers with an exponent, so they are not taken apart as such.
+    if (end < length && (is_name_char(text[end]) || text[end] == '.'))
+        return pos;
+    return end;
 }
 
 } // namespace
@@ -163,7 +193,8 @@
     unsigned end = start + 1;
     const char d = at(start + 1);
     // Tried before the single characters, so that ">=" is one token and not two. In a
-    // QEL_VIEW_TOKEN "--" does not get here, having been skipped as a comment.
+    // QEL_VIEW_TOKEN "--" does not get here, having been skipped as a comment. The sign of an
+    // exponent does not get here either, because the number before it has taken it.
     if (is_two_char_operator(c, d)) {
         end = start + 2;
     } else if (std::strchr("!()=;,+-*/%", c) != nullptr) {
@@ -183,6 +214,12 @@
                 point = point || at(end) == '.';
                 ++end;
             }
+            // "1.5e-3" and "1e-5" are one token each, but "1.e5" stays "1." and "e5". With
+            // kHyphenNames a number without a point is left to the name rule below, which takes
+            // "1e-5" whole and also "1e-5-b".
+            const bool hyphenName = !point && (m_flags & kHyphenNames);
+            if (!hyphenName && is_digit(at(end - 1)))
+                end = exponent_end(m_text, m_length, end);
         }
         // A name, or a number without a point that letters follow (2nd).
         if (!is_digit(c) || (!point && is_name_start(at(end)))) {
